An event in the exported critical-day calendar describes its day only by the values of the three cycles. On a critical day these lie near zero, so they do not show whether a cycle is on its way up or down, which is what someone reading the entry wants to know. The Composite, which the readout shows beside the other three, is missing too.

Let each event's description give all four values, and on a second line say for each of the three cycles whether it is rising or falling (上升 or 下降). The existing wording stays at the start, and event identifiers, dates and summaries do not change.

In the loop over `criticalDays`, each event works out `values`, an array of four numbers from `readoutNumbers`, but the description joins only the captions of `values[0]`, `values[1]` and `values[2]`. The fourth number, the Composite, is computed for every event and then dropped. Nothing else in the description tells the reader anything about the day.

The bigger gap is that three numbers close to zero say little by themselves. The readout numbers are rounded down, so a cycle that is a hair below zero shows as -1 whether it is just about to turn positive or has just turned negative. What sets one critical day apart from another is the direction in which each cycle passes through zero, and today's text leaves that to guesswork.

Day offset 644 shows this well. It is a whole number of periods for the 23-day and the 28-day cycle, and just past a half period for the 33-day one. Because the model's circle constant is slightly below pi, the first two values come out minutely negative, and the third is about -9.5. The present lines therefore give `体力值：-1，情绪值：-1，智力值：-10`. That reads as three cycles in the same state, although the first two are climbing through zero and the third is going down.

With the new lines the same day gives `体力值：-1，情绪值：-1，智力值：-10，综合值：3`, and after a line break `体力上升，情绪上升，智力下降`. For offset 0, the birth itself, the present text is three zeros. The new text has four zeros and then 上升 for all three cycles, which agrees with the model's rule that the cycles start rising on the day of birth.

For the direction I take the sign of the cosine of `CycleAngle`, because a cycle's value is the sine of that same angle and the cosine is its slope. Comparing the value with the next day's would also work near zero, but it answers a slightly different question, since near a peak the next day can already be lower while the cycle is still rising. The cosine describes the day itself and needs no second offset. On a critical day the sine is small, so the cosine is close to 1 or -1 and the sign is never in doubt. The Composite gets no direction: it is a mean of magnitudes and does not pass through zero from one side to the other.

`spokenValues` already puts all four numbers into one text, but it leaves out the colon, so using it would change the wording that calendars already hold. I keep `valueCaption` and join its captions with the same full-width comma, so the new text begins exactly with the old one. The names in the second line come from `Curves`, so the calendar uses the same words as the legend. I also leave the summary alone, because it is what a month view shows and it should stay short.

The two lines go into the file as one TEXT value. `escaped` already turns a line break into a backslash and an `n`, so the description can be built with a plain `\n` and handed over as before. The full-width comma is not one of the characters that need escaping. The description does become longer than `FoldAt`, however. For offset 644 the content line grows from 61 octets to 121, and the limit of 75 falls inside the three bytes of the last full-width colon. `appendLine` is meant for this case and moves the break back to the start of that character, so the first line ends after 73 octets.

The UID line still depends only on the birth date and the day. A calendar that imports a fresh export over an older one therefore probably updates the description in place instead of adding a second event. The signature is the same too, so the window and the command-line tool get the fuller text without any change of their own. The time stamp still comes from `made`, so equal arguments still give equal bytes.

A test should undo the folding first and then look at the description for offsets 0 and 644, since together they cover both words and a negative value next to a rising cycle. It should also check that no physical line exceeds 75 octets and that each one is valid UTF-8 on its own, because the description now really gets folded. A check that looks for the old description text inside the unfolded output still finds it; whether any check compares a whole file byte for byte still has to be looked up.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exports/chartexports.h"
 
+#include <cmath>
+
 // The critical days as an iCalendar file (RFC 5545): UTF-8, CRLF line ends,
-// content lines folded at 75 octets, text values escaped.
+// content lines folded at 75 octets, text values escaped. Each event
+// describes its day in two lines: the readout's four values, and which way
+// each of the three cycles moves.
 
 namespace quorvel {
 namespace {
 
 constexpr qsizetype FoldAt = 75;
+
+// The cycles a description gives a direction for, in the order of Curves.
+constexpr std::array<BiorhythmCycle, 3> Cycles{BiorhythmCycle::Physical, BiorhythmCycle::Emotional,
+                                               BiorhythmCycle::Intellectual};
+
+// Between the items of one line of a description.
+const QString ItemSeparator = QStringLiteral("，");
 
 // yyyymmdd, the form of a DATE value.
 QString compactDate(Date date) { return Format(date, u"yyyy-mm-dd").remove(u'-'); }
@@ -21,6 +32,40 @@
     text.replace(u',', QStringLiteral("\\,"));
     text.replace(u'\n', QStringLiteral("\\n"));
     return text;
+}
+
+// Whether a cycle rises on a day: its value is the sine of the angle, so the
+// cosine is its slope.
+bool isRising(int offset, BiorhythmCycle cycle) { return std::cos(CycleAngle(offset, cycle)) > 0.0; }
+
+// The day's four numbers as the readout shows them:
+// "体力值：-1，情绪值：-1，智力值：-10，综合值：3".
+QString valuesLine(int offset)
+{
+    const std::array<long long, 4> values = readoutNumbers(AllCycleValues(offset));
+    QStringList captions;
+    for (std::size_t curve = 0; curve < values.size(); ++curve)
+        captions << valueCaption(curve, values[curve]);
+    return captions.join(ItemSeparator);
+}
+
+// Which way each cycle moves: "体力上升，情绪上升，智力下降". The Composite,
+// a mean of magnitudes, never passes through zero and is left out.
+QString directionsLine(int offset)
+{
+    QStringList directions;
+    for (const BiorhythmCycle cycle : Cycles) {
+        QString direction = QString::fromUtf16(Curves[static_cast<std::size_t>(cycle)].name);
+        direction += isRising(offset, cycle) ? QStringLiteral("上升") : QStringLiteral("下降");
+        directions << direction;
+    }
+    return directions.join(ItemSeparator);
+}
+
+// What an event says of its day, not yet escaped.
+QString dayDescription(int offset)
+{
+    return valuesLine(offset) + u'\n' + directionsLine(offset);
 }
 
 // One content line, folded: a line longer than 75 octets goes on after a
@@ -59,7 +104,6 @@
         const auto day = CDate(dayDate(birthDate, offset));
         if (!day)
             continue;
-        const std::array<long long, 4> values = readoutNumbers(AllCycleValues(offset));
         appendLine(out, QStringLiteral("BEGIN:VEVENT"));
         appendLine(out, QStringLiteral("UID:%1-%2-critical@quorvel.org").arg(birth, compactDate(*day)));
         appendLine(out, QStringLiteral("DTSTAMP:") + stamp);
@@ -67,10 +111,7 @@
         // A day long, rather than up to the next day: 9999-12-31 has none.
         appendLine(out, QStringLiteral("DURATION:P1D"));
         appendLine(out, QStringLiteral("SUMMARY:") + escaped(QStringLiteral("生物节律") + CriticalDayWord));
-        appendLine(out, QStringLiteral("DESCRIPTION:")
-                            + escaped(QStringList{valueCaption(0, values[0]), valueCaption(1, values[1]),
-                                                  valueCaption(2, values[2])}
-                                          .join(QStringLiteral("，"))));
+        appendLine(out, QStringLiteral("DESCRIPTION:") + escaped(dayDescription(offset)));
         appendLine(out, QStringLiteral("TRANSP:TRANSPARENT"));
         appendLine(out, QStringLiteral("END:VEVENT"));
     }
